The table of damaged inputs checks the rows kept and whether the stream survives, but not where the scan says it stopped or how many rows it counted. A caller that takes rows through a callback gets no check on damaged files at all. The scan options for a given size and for a file still being written have no test here, and neither do rows kept without their texts. Please cover these, so that a wrong stop position or a broken option shows up in the record scan tests. No existing check may be dropped or loosened.

The parameterised test opens each damaged file and checks the number of rows, HasStream(), LastScan().failed and the sequence numbers. That settles whether the scan broke off and what it kept, but not what it reports about the break. ScanResult also carries stopOffset, the offset of the record where reading stopped, and rowsRead, the count of completed rows. The table test looks at neither of them.

The gap matters because stopOffset probably ends up in what the user is told about a damaged file. If the scan reported the byte where a read failed instead of the start of the record, the row count and the failed flag would still be right. Every entry in the table would pass, and the message would point to the wrong place.

I take cut_by_one_byte as the first example. It is Npc("a") followed by a second NPC_ record that lacks its last byte. The present checks expect one row, no stream and failed set to true. A stopOffset of 0, or one in the middle of the second record, passes them. An Npc with a one-letter ID is 34 bytes long, so the damaged record starts at 34, and the new check accepts only that number.

The expected value could be computed from the last row, as its offset plus its length. I prefer to state it in the table, because a computed value would come from the same scan that is being tested, and a shared mistake would cancel out. The numbers are easy to derive by hand: 34 after one Npc and 68 after two. The other failing entries all break in their first record, so their value is 0.

That is why the new member of ScanCase has a default of 0 and stands last. The entries that break at the first record need no further value, and ScanCase stays an aggregate that braces can initialise. Only six entries have to spell out a number. The member counts only after a read error, so the test compares it under a condition: the header promises nothing about stopOffset for a scan that reached the end.

The second part is the callback. With onRow set, a completed row goes to the callback instead of into the result, so the caller depends on rowsRead, failed and stopOffset to know what happened. The same table suits this well, since each entry already states the outcome. A second TEST_P on ScanBadInputTest runs for every entry without another instantiation.

This test scans the file directly through a File opened with File::Mode::Read. It cannot go through Document, because Document releases the stream after a failed scan and leaves nothing to scan again. It first runs the plain ScanRecords(file), then the scan with the callback, and compares the rows field by field: ID, name, offset, length, sequence and tag. It also expects result.rows to be empty, since the rows must not arrive twice.

For cut_after_good_records the callback has to receive two rows, rowsRead has to be 2, and stopOffset has to be 68. Under the present lines none of this is checked for a callback. For the empty entry the callback must not run, rowsRead is 0 and failed is false, so the condition skips the stop offset.

The keepText option has its own effect when rows go into the result. The check just above the place for the new test only establishes that the callback gets five empty labels. The new test scans a header, an NPC and a landscape with keepText off and expects the same tag, offset, length and sequence as the document's own rows, but empty IDs, names and labels. It also confirms that the document did find the ID "a" and the label "(4, 5)", because otherwise the empty texts would prove nothing.

ScanOptions::size means the number of bytes to scan from the start, with a negative value standing for the file's size. A useful test needs a file where the difference is visible, so I put eight bytes of a broken record header after two good records. With the default size the scan has to fail at 68 with two rows. With size set to 0, 34 or 68 it has to finish without an error and give 0, 1 or 2 rows.

The value 0 deserves its place in that loop, because a test for "not positive" instead of "negative" would read the whole file there. I leave out a size that ends inside a record. Whether that counts as a read error is a decision the option's description does not settle, and a test should not invent the answer.

The beforeRead option is meant for a file that is still being written, so the honest test is a file that does not contain its bytes yet. The document opens an empty file, which keeps its stream, and the callback appends just as many bytes as the scan announces. If the scan read anything it had not announced, the bytes would be missing and the read would fail. A 20 MiB subrecord in the third record makes sure that the scan has to get beyond one large block, assuming that its blocks are probably smaller than that.

I keep the assumptions in that callback few. It ignores an end that is already written, and it limits the amount to options.size so that it cannot run past the prepared string. I do not assert how often it is called or that the last byte was requested, because a scan may skip data it does not need. The four rows, their IDs and the end of the last record are the result that counts.

The remaining pieces follow from this. The opening comment speaks of one parameterised test and must now describe two, and it should mention the scan options. The tests use File and ScanOptions directly, so I include platform/file.h and document/record_scan.h rather than rely on document.h for them, along with algorithm for std::min. The File objects are locals declared after their folder or inside the test body, so they close before the folder is removed, which matters on Windows.

@@ -1,7 +1,11 @@
 // The record scan on good and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "document/document.h"
+#include "document/record_scan.h"
+#include "platform/file.h"
 #include "support/hostile_inputs.h"
 #include "support/plugin_builder.h"
 
@@ -13,16 +17,18 @@
 using test::Subrecord;
 
 // Builds plugin files byte by byte, opens each as a Document and checks the rows, labels and scan
-// result that come out. A table of damaged inputs runs through one parameterised test: Open still
-// succeeds, the rows before the damage stay, and the stream is released exactly when the scan
-// failed. The fixture tests write a file through open() and look closer at IDs, labels, rescans
-// and large records. A record here is a 16-byte header (tag, data size, eight more bytes) followed
-// by subrecords, each with an 8-byte header of tag and size.
+// result that come out. A table of damaged inputs runs through two parameterised tests. In the
+// first, Open still succeeds, the rows before the damage stay, and the stream is released exactly
+// when the scan failed. The second scans the same files with a row callback and expects the same
+// outcome. The fixture tests look closer at IDs, labels, scan options, rescans and large records,
+// most of them on a file written through open(). A record here is a 16-byte header (tag, data
+// size, eight more bytes) followed by subrecords, each with an 8-byte header of tag and size.
 struct ScanCase {
     const char* name;
     std::string bytes;
     size_t rows;         // rows kept
     bool streamKept;     // false: a read error released the stream
+    int64_t stopOffset = 0;  // where the damaged record starts; counts only after a read error
 };
 
 // Comes to 34 bytes for a one-letter ID: 16 of record header, then 8 + 1 for NAME and 8 + 1 for
@@ -44,17 +50,17 @@
         {"size_ffffffff_alone", "CELL" + Le32(0xFFFFFFFF) + std::string(8, '\0'), 0, false},
         {"size_ffffffff_with_data", "CELL" + Le32(0xFFFFFFFF) + std::string(8, '\0') + Subrecord("NAME", "a"), 0, false},
         {"size_ffffffff_then_cut_subrecord", "CELL" + Le32(0xFFFFFFFF) + std::string(8, '\0') + Subrecord("NAME", "a") + "FN", 0, false},
-        {"record_runs_past_end_lookups_ok", Npc("a") + "NPC_" + Le32(500) + std::string(8, '\0') + Subrecord("NAME", "b") + Subrecord("FNAM", "c"), 1, false},
-        {"cut_by_one_byte", test::CutByOneByte(Npc("a") + Record("NPC_", {{"NAME", "b"}, {"FNAM", "n"}, {"NPDT", "52"}})), 1, false},
+        {"record_runs_past_end_lookups_ok", Npc("a") + "NPC_" + Le32(500) + std::string(8, '\0') + Subrecord("NAME", "b") + Subrecord("FNAM", "c"), 1, false, 34},
+        {"cut_by_one_byte", test::CutByOneByte(Npc("a") + Record("NPC_", {{"NAME", "b"}, {"FNAM", "n"}, {"NPDT", "52"}})), 1, false, 34},
         {"subrecord_past_record_end_inside_file", Record("NPC_", "NAME" + Le32(6) + "ab") + Npc("c"), 2, true},
         {"text_file", test::TextFile(), 0, false},
-        {"subrecord_overruns_file", Npc("a") + Record("NPC_", "NAME" + Le32(100) + "xy"), 1, false},
-        {"subrecord_header_cut", Npc("a") + Record("NPC_", std::string("NAM")), 1, false},
-        {"subrecord_size_ffffffff", Npc("a") + Record("NPC_", "FNAM" + Le32(0xFFFFFFFF)), 1, false},
+        {"subrecord_overruns_file", Npc("a") + Record("NPC_", "NAME" + Le32(100) + "xy"), 1, false, 34},
+        {"subrecord_header_cut", Npc("a") + Record("NPC_", std::string("NAM")), 1, false, 34},
+        {"subrecord_size_ffffffff", Npc("a") + Record("NPC_", "FNAM" + Le32(0xFFFFFFFF)), 1, false, 34},
         {"zero_length_records", Record("CELL", "") + Record("DOOR", "") + Npc("x"), 3, true},
         {"zero_length_subrecords", Record("CELL", {{"NAME", ""}, {"FNAM", ""}}), 1, true},
         {"nul_and_lower_case_tags", Record(std::string("\0\0\0\0", 4), "") + Record("cell", {{"name", "x"}}), 2, true},
-        {"cut_after_good_records", Npc("a") + Npc("b") + std::string("NPC_\x09\x00", 6), 2, false},
+        {"cut_after_good_records", Npc("a") + Npc("b") + std::string("NPC_\x09\x00", 6), 2, false, 68},
         {"other_format_20_byte_headers", "TES4" + Le32(30) + std::string(12, '\0') + "HEDR" + Le32(12) + std::string(12, '\0') + "CNAM" + Le32(100), 0, false},
     };
 }
@@ -75,6 +81,42 @@
     // Sequence numbers count from 0 without gaps, also when the scan broke off.
     for (size_t i = 0; i < doc.Rows().size(); ++i)
         EXPECT_EQ(doc.Rows()[i].sequence, static_cast<int64_t>(i));
+    EXPECT_EQ(doc.LastScan().rowsRead, static_cast<int64_t>(GetParam().rows));
+    if (doc.LastScan().failed) {
+        EXPECT_EQ(doc.LastScan().stopOffset, GetParam().stopOffset);
+    }
+}
+
+// A caller that takes the rows one by one gets the rows a plain scan returns, and learns as much
+// about the damage. The file is scanned directly, since a Document releases its stream when the
+// scan fails.
+TEST_P(ScanBadInputTest, HandsTheSameRowsToACallback) {
+    test::TempFolder data;
+    test::WriteFile(data / "f.esp", GetParam().bytes);
+    const File file(data / "f.esp", File::Mode::Read);
+    const ScanResult plain = ScanRecords(file);
+
+    std::vector<RecordRow> handed;
+    ScanOptions options;
+    options.onRow = [&](const RecordRow& row, std::string_view) { handed.push_back(row); };
+    const ScanResult result = ScanRecords(file, options);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.rowsRead, static_cast<int64_t>(GetParam().rows));
+    EXPECT_EQ(result.failed, !GetParam().streamKept);
+    if (result.failed) {
+        EXPECT_EQ(result.stopOffset, GetParam().stopOffset);
+    }
+
+    ASSERT_EQ(handed.size(), GetParam().rows);
+    ASSERT_EQ(plain.rows.size(), handed.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].id, plain.rows[i].id);
+        EXPECT_EQ(handed[i].name, plain.rows[i].name);
+        EXPECT_EQ(handed[i].offset, plain.rows[i].offset);
+        EXPECT_EQ(handed[i].length, plain.rows[i].length);
+        EXPECT_EQ(handed[i].sequence, plain.rows[i].sequence);
+        EXPECT_EQ(handed[i].tag(), plain.rows[i].tag());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScanBadInputTest, ::testing::ValuesIn(BadInputs()),
@@ -153,6 +195,33 @@
     EXPECT_EQ(handed, std::vector<std::string>(5, ""));
 }
 
+// With keepText off the rows still say what each record is and where it lies.
+TEST_F(ScanTest, RowsWithoutTextsKeepTagOffsetLengthAndSequence) {
+    const std::string grid = Le32(4) + Le32(5);
+    open(test::HeaderRecord("me", "desc") + Npc("a") + Record("LAND", {{"INTV", grid}}));
+    ASSERT_EQ(doc.Rows().size(), 3u);
+    // The file does hold an ID and a label, so their absence below means something.
+    EXPECT_EQ(doc.Rows()[1].id, "a");
+    EXPECT_EQ(doc.Label(2), "(4, 5)");
+
+    ScanOptions options;
+    options.keepText = false;
+    const ScanResult result = ScanRecords(doc.Stream().file(), options);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.labels.empty());
+    ASSERT_EQ(result.rows.size(), doc.Rows().size());
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const RecordRow& bare = result.rows[i];
+        const RecordRow& full = doc.Rows()[i];
+        EXPECT_TRUE(bare.id.empty());
+        EXPECT_TRUE(bare.name.empty());
+        EXPECT_EQ(bare.tag(), full.tag());
+        EXPECT_EQ(bare.offset, full.offset);
+        EXPECT_EQ(bare.length, full.length);
+        EXPECT_EQ(bare.sequence, full.sequence);
+    }
+}
+
 TEST_F(ScanTest, ScriptIdComesFromSchdOnlyForUpperCaseTag) {
     // 14 bytes: the name, two NULs and four more. The ID keeps them all, and DisplayText cuts at
     // the first NUL.
@@ -187,6 +256,26 @@
     }
 }
 
+// A given size takes the place of the file's own, so damage behind it does not count.
+TEST_F(ScanTest, GivenSizeEndsTheScanBeforeTheEndOfTheFile) {
+    const std::string good = Npc("a") + Npc("b");
+    test::WriteFile(data / "f.esp", good + "NPC_" + Le32(500));
+    const File file(data / "f.esp", File::Mode::Read);
+    ScanOptions options;
+    const ScanResult whole = ScanRecords(file, options);
+    EXPECT_TRUE(whole.failed);
+    EXPECT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.stopOffset, static_cast<int64_t>(good.size()));
+    // 0 is a size like any other; only a negative one stands for the whole file.
+    for (size_t records : {size_t{0}, size_t{1}, size_t{2}}) {
+        options.size = static_cast<int64_t>(records * Npc("a").size());
+        const ScanResult part = ScanRecords(file, options);
+        EXPECT_FALSE(part.failed) << records;
+        EXPECT_EQ(part.rows.size(), records);
+        EXPECT_EQ(part.rowsRead, static_cast<int64_t>(records));
+    }
+}
+
 TEST_F(ScanTest, RescanAfterAppendSeesNewRecordsAndClearsMarks) {
     open(Npc("a") + Npc("b"));
     doc.Rows()[1].marked = true;
@@ -202,6 +291,32 @@
         EXPECT_FALSE(r.marked);
 }
 
+// The stream starts empty and gets its bytes only as the scan announces that it will read them, so
+// a read that was not announced would find nothing there and fail.
+TEST_F(ScanTest, FileStillBeingWrittenIsReadOnlyAsFarAsAnnounced) {
+    const std::string big(20u << 20, 'z');
+    const std::string bytes = test::HeaderRecord("me", "desc") + Npc("a") +
+                              Record("LAND", {{"VHGT", big}, {"NAME", "land"}}) + Npc("b");
+    open("");
+    size_t written = 0;
+    ScanOptions options;
+    options.size = static_cast<int64_t>(bytes.size());
+    options.beforeRead = [&](int64_t end) {
+        const size_t wanted = static_cast<size_t>(std::min(end, options.size));
+        if (wanted <= written)
+            return;
+        doc.Stream().Append(bytes.data() + written, wanted - written);
+        written = wanted;
+    };
+    const ScanResult result = ScanRecords(doc.Stream().file(), options);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[1].id, "a");
+    EXPECT_EQ(result.rows[2].id, "land");
+    EXPECT_EQ(result.rows[3].id, "b");
+    EXPECT_EQ(result.rows[3].offset + result.rows[3].length, options.size);
+}
+
 TEST_F(ScanTest, LargeRecordBeyondTheReadWindow) {
     // 20 MiB in front of NAME: the ID lookup has to get past the large subrecord, and the record
     // after it starts more than 20 MiB further on.
